The hostile-file test promises that such files are refused at once, but it checks only peak memory, so a refusal that first burns minutes of processor time would pass. It is also one long test, so a failure does not clearly say which attack got through. A 2 GB case that the file system cannot hold is dropped without a word, and an empty seed directory passes. Please bound processor time too, report each kind of hostile file separately, make skips and missing seeds visible, and pin both sides of the JPEG scan budget, in files and on pipes.

The test `HostileFilesAreRefusedAtOnceInLittleMemory` makes two promises in its name and checks one of them. `expectOneRefusal` compares `peakKilobytes` with `kMostKilobytes`, then looks at the exit status, the empty standard output and the single message. Nothing in it looks at time. A reader that decodes every scan of a JPEG in a small buffer and refuses at the end would satisfy all of those checks.

The number needed to close that gap is already at hand. `measured` calls `wait4` with a `rusage`, takes `ru_maxrss` from it and ignores the rest. The same structure holds `ru_utime` and `ru_stime`, and it covers the shell together with the processes that the shell waited for. Adding the two gives the processor time of the whole command line, including the `cat` that feeds a pipe.

I prefer processor time to wall-clock time. A wall-clock bound fails when the machine is busy with other tests, which says nothing about the program. Processor time mostly reflects work the program really does. The drawback is that a program which sleeps or waits forever uses none of it. `wait4` would then block, as it does today, and stopping that is the job of whatever timeout the test runner has.

The bound has to be generous, because the tests may also run in unoptimised or instrumented builds. I take 10 seconds. A refusal that rests on a header or on a look ahead should need a tiny part of that, while hundreds of passes over a 13000 x 13000 picture probably need more in many builds. The bound is meant to catch gross waste, and it is no benchmark.

The second weakness is the shape of the test. Huge chunks, endless pipes, 2 GB files, false sizes, scan counts and fuzz seeds all share one body. When the memory check fails, it prints two numbers, and for the cases outside a loop no trace says which command was running. I therefore let the helper run the command itself and put the command line into a `SCOPED_TRACE`. This covers every case, and a new case cannot forget it.

I also give each kind of attack its own `TEST`. The failing name then says what got through, and a single kind can be run alone while someone works on it. `ScratchDir` builds its path from the current test's name and the process id, so the new tests do not share files. It also removes its directory in the destructor, so the explicit `std::filesystem::remove` calls for the 2 GB files are no longer needed.

A fixture with `TEST_F` would be the other obvious structure. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the hostile tests would have to leave `EdgetoolInputs`. Free functions that take the `ScratchDir` fit the existing helpers and keep the suite name. The old test name does go away, so any build script that filters on it in full has to be checked. The refusal tests all start with `Hostile`, so a filter on `EdgetoolInputs.Hostile*` still selects them.

The split also makes a quiet omission visible. Today, when `resize_file` cannot grow a file to 2,000,000,000 bytes, the `if (!code)` simply passes over the check and the test is green. With one test for the PNG and one for the JPEG, each can call `GTEST_SKIP` with a reason, so the report shows that the case did not run. Where the file system takes the file, the same message is expected as before.

The fuzz seeds have a similar hole. The loop goes over the `image-hostile` directory and leaves out `.md` files, so a directory holding only a note would pass without running anything. Counting the seeds and expecting more than none closes that hole. I do not pin the exact number, because adding a seed should not require a change here.

The scan budget deserves the sharpest new cases, because its refusal texts already give the arithmetic. A 13000 x 13000 gray picture has 1625 x 1625 = 2640625 blocks. Under the budget of 201326592 blocks, 76 scans ask for 200687500, which fits, and 77 ask for 203328125, which does not. The present loop tries 500 and 501 scans, both far beyond the edge. Adding 77 checks the first count that the message itself names.

The smaller picture lands exactly on its budget. At 2000 x 2000 pixels there are 250 x 250 = 62500 blocks, and the budget for 4000000 pixels is 3000000 blocks. So 48 scans ask for exactly 3000000, and 49 ask for 3062500. The message says "more than", so 48 has to be accepted. The present 500-scan pipe case already reports the first 49 scans, which means that the first 48 got through. I expect a refusal at 49 from a file and from a pipe, each with its own wording.

An accepted case matters as much as the refused ones, since a budget that turned away everything would pass a test made of refusals alone. The 48-scan picture is therefore converted from a file and from a pipe, and the result is loaded again. It has to be 2000 x 2000 with one value in every sample, because every block in it is zero. I compare against the first sample and do not name a gray level, as the level is not what this test is about. The memory and time bounds do not apply here, since this file is really decoded.

To see the effect on one input, take the 500-scan file at 13000 x 13000. Suppose a regression decodes it in little memory for 40 processor seconds and then prints the right message with status 1. Under the present checks the peak is below 65536 KB, the text matches and the test passes. Under the new ones `cpuSeconds` is 40, the comparison with 10 fails, and the trace shows the `convert` command that caused it.

A few small helpers keep the separate tests short. The 33 bytes of PNG signature and IHDR are needed by the pipe case, the 2 GB case and `pngWithHugeChunk`, so one function makes them in memory, which replaces shrinking a written file and copying it. Two more build the `info` and `convert` command lines and quote every path. The existing expectations about messages, status, output and memory all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // How edgetool and the viewer take their inputs, run as programs: standard input and FIFOs in
 // every format, EXIF orientation, the pixel limit from the command line and the environment,
-// files of other formats named as such, and hostile files refused at once in little memory.
+// files of other formats named as such, and hostile files refused in little processor time and
+// memory, each kind of them in a test of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
 const std::string kEdgetool = quoted(EDGETOOL_PATH);
 // What a hostile file may cost at most (it used to be 2 GiB, 500 MiB, 173 MiB).
 constexpr long kMostKilobytes = 64 * 1024;
+// The same in processor time: far more than a refusal needs, even in a slow build. Time spent
+// waiting on a busy machine does not count.
+constexpr double kMostCpuSeconds = 10.0;
 
 // A shell command line, its standard error through a file in dir.
 ToolRun shell(const ScratchDir& dir, const std::string& command) {
@@ -373,11 +377,17 @@
     return out;
 }
 
+// The signature and the IHDR of a PNG of one pixel, and nothing after them.
+Pixels pngHeader() {
+    Pixels bytes = pngOf(Pixels(3, 0), 1, 1);
+    bytes.resize(33);
+    return bytes;
+}
+
 // A PNG whose IHDR is followed by the start of a chunk of the given type claiming 2^31 - 1
 // bytes: 141 bytes in all.
 Pixels pngWithHugeChunk(const char* type) {
-    Pixels bytes = pngOf(Pixels(3, 0), 1, 1);
-    bytes.resize(33);  // signature and IHDR
+    Pixels bytes = pngHeader();
     bytes.insert(bytes.end(), {0x7F, 0xFF, 0xFF, 0xFF});
     bytes.insert(bytes.end(), type, type + 4);
     bytes.insert(bytes.end(), {'k', 0});
@@ -385,11 +395,17 @@
     return bytes;
 }
 
-// A shell command line and the peak resident memory of the largest process it ran.
+// A shell command line, the peak resident memory of the largest process it ran and the
+// processor time of all of them together.
 struct MeasuredRun {
     ToolRun run;
     long peakKilobytes = 0;
+    double cpuSeconds = 0;
 };
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 MeasuredRun measured(const ScratchDir& dir, const std::string& command) {
     const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
@@ -405,6 +421,7 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return measured;
     // The shell's usage takes in every process it waited for.
     measured.peakKilobytes = usage.ru_maxrss;
+    measured.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     measured.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const testing::Bytes outBytes = testing::readFile(out), errBytes = testing::readFile(err);
     measured.run.out.assign(outBytes.begin(), outBytes.end());
@@ -412,51 +429,77 @@
     return measured;
 }
 
-// One message on standard error, nothing on standard output, status 1, little memory.
-void expectOneRefusal(const MeasuredRun& measured, const std::string& message) {
-    const ToolRun& run = measured.run;
-    EXPECT_LT(measured.peakKilobytes, kMostKilobytes);
+// The command line that reports on an input ("-" for standard input).
+std::string infoOf(const std::string& input) {
+    return kEdgetool + " info " + quoted(input);
+}
+
+// The command line that converts an input to o.bmp in dir, with options before the command.
+std::string conversionOf(const ScratchDir& dir, const std::string& input,
+                         const std::string& options = "") {
+    return kEdgetool + " " + options + "convert " + quoted(input) + " " +
+           quoted(dir.file("o.bmp"));
+}
+
+// Lengthens a file to 2 GB with zeros (sparse, where the file system allows); false when the
+// file system does not take a file of that size.
+bool growToTwoGigabytes(const std::string& path) {
+    std::error_code code;
+    std::filesystem::resize_file(path, 2'000'000'000, code);
+    return !code;
+}
+
+// Runs a command line that has to end in a refusal: one message on standard error, nothing on
+// standard output, status 1, little memory and little processor time.
+void expectRefused(const ScratchDir& dir, const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    const MeasuredRun result = measured(dir, command);
+    const ToolRun& run = result.run;
+    EXPECT_LT(result.peakKilobytes, kMostKilobytes);
+    EXPECT_LT(result.cpuSeconds, kMostCpuSeconds);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
-TEST(EdgetoolInputs, HostileFilesAreRefusedAtOnceInLittleMemory) {
-    ScratchDir dir;
-    const std::string tool = kEdgetool + " ";
-    auto shell = [&dir](const std::string& command) { return measured(dir, command); };
+TEST(EdgetoolInputs, HostileChunkLengthsAreRefused) {
+    ScratchDir dir;
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT"}) {
         SCOPED_TRACE(type);
         const std::string in = dir.write("chunk.png", pngWithHugeChunk(type));
-        expectOneRefusal(shell(tool + "info " + in), in + ": PNG: the file ends early");
-    }
-    // A PNG header, then endless zeros on a pipe.
-    const std::string header = dir.write("header.png", pngOf(Pixels(3, 0), 1, 1));
-    std::filesystem::resize_file(header, 33);
-    for (const std::string& command : {std::string("info -"), "convert - " + dir.file("o.bmp")}) {
-        SCOPED_TRACE(command);
-        expectOneRefusal(shell("cat " + header + " /dev/zero | " + tool + command),
-                         "-: PNG: [00][00][00][00]: invalid chunk type");
-    }
-    // A 2 GB file whose header is followed by nothing but zeros (sparse, where the file
-    // system allows).
-    const std::string big = dir.file("big.png");
-    std::filesystem::copy_file(header, big);
-    std::error_code code;
-    std::filesystem::resize_file(big, 2'000'000'000, code);
-    if (!code)
-        expectOneRefusal(shell(tool + "info " + big),
-                         big + ": PNG: [00][00][00][00]: invalid chunk type");
-    std::filesystem::remove(big);
-    // The same with a JPEG's start: its markers are not searched for through 2 GB.
-    const std::string bigJpeg = dir.write("big.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0});
-    std::filesystem::resize_file(bigJpeg, 2'000'000'000, code);
-    if (!code)
-        expectOneRefusal(shell(tool + "info " + bigJpeg),
-                         bigJpeg + ": JPEG: more than 16 MiB of data before the first scan");
-    std::filesystem::remove(bigJpeg);
-
+        expectRefused(dir, infoOf(in), in + ": PNG: the file ends early");
+    }
+}
+
+TEST(EdgetoolInputs, HostileEndlessPipesAreRefused) {
+    ScratchDir dir;
+    // A PNG header, then endless zeros.
+    const std::string header = dir.write("header.png", pngHeader());
+    for (const std::string& command : {infoOf("-"), conversionOf(dir, "-")})
+        expectRefused(dir, "cat " + quoted(header) + " /dev/zero | " + command,
+                      "-: PNG: [00][00][00][00]: invalid chunk type");
+}
+
+TEST(EdgetoolInputs, HostilePngOfTwoGigabytesIsRefused) {
+    ScratchDir dir;
+    // The header is followed by nothing but zeros.
+    const std::string big = dir.write("big.png", pngHeader());
+    if (!growToTwoGigabytes(big)) GTEST_SKIP() << "the file system takes no file of 2 GB";
+    expectRefused(dir, infoOf(big), big + ": PNG: [00][00][00][00]: invalid chunk type");
+}
+
+TEST(EdgetoolInputs, HostileJpegOfTwoGigabytesIsRefused) {
+    ScratchDir dir;
+    // A JPEG's start, then zeros: its markers are not searched for through 2 GB.
+    const std::string big = dir.write("big.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0});
+    if (!growToTwoGigabytes(big)) GTEST_SKIP() << "the file system takes no file of 2 GB";
+    expectRefused(dir, infoOf(big),
+                  big + ": JPEG: more than 16 MiB of data before the first scan");
+}
+
+TEST(EdgetoolInputs, HostileInterlacedPngSizeIsRefused) {
+    ScratchDir dir;
     // An interlaced PNG whose header claims 16384 x 16384 RGBA pixels (1 GiB), with the data of
     // one pixel.
     testing::PngSpec interlaced;
@@ -472,9 +515,11 @@
     for (int i = 0; i < 4; ++i)
         huge[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
     const std::string interlacedPng = dir.write("interlaced.png", huge);
-    expectOneRefusal(shell(tool + "convert " + interlacedPng + " " + dir.file("o.bmp")),
-                     interlacedPng + ": PNG: ");
-
+    expectRefused(dir, conversionOf(dir, interlacedPng), interlacedPng + ": PNG: ");
+}
+
+TEST(EdgetoolInputs, HostileJpegFrameSizeIsRefused) {
+    ScratchDir dir;
     // A small JPEG whose frame header claims 65500 x 2700 pixels.
     Pixels claim = testing::writeJpeg(Pixels(64, 9), 8, 8, 1, false, 50);
     std::size_t frame = 2;
@@ -483,35 +528,80 @@
     claim[frame + 5] = 2700 >> 8, claim[frame + 6] = 2700 & 0xFF;
     claim[frame + 7] = 65500 >> 8, claim[frame + 8] = 65500 & 0xFF;
     const std::string claimed = dir.write("claim.jpg", claim);
-    expectOneRefusal(shell(tool + "convert " + claimed + " " + dir.file("o.bmp")),
-                     claimed + ": JPEG: ");
-
-    // A flat 13000 x 13000 progressive JPEG of 500 or 501 scans: refused from a look ahead at
-    // its scans, before any is decoded.
-    for (int scans : {500, 501}) {
+    expectRefused(dir, conversionOf(dir, claimed), claimed + ": JPEG: ");
+}
+
+// The refusal of a square JPEG file, where firstOver is the first count of scans that asks for
+// more blocks than the budget for the limit.
+std::string overBudget(int firstOver, int size, long budget, long limit) {
+    const std::string side = std::to_string(size);
+    return ": JPEG: " + std::to_string(firstOver) + " or more scans over " + side + " x " + side +
+           " pixels ask to decode more than " + std::to_string(budget) +
+           " coefficient blocks, the budget for the limit of " + std::to_string(limit) +
+           " pixels; --max-pixels N or EDGEVIEW_MAX_PIXELS=N raises it";
+}
+
+// The 2000 x 2000 pictures below have 250 x 250 blocks: at this limit the budget is 3000000
+// blocks, exactly 48 scans.
+const std::string kSmallLimit = "--max-pixels 4000000 ";
+
+TEST(EdgetoolInputs, HostileScanCountsInFilesAreRefused) {
+    ScratchDir dir;
+    // Refused from a look ahead at the scans, before any is decoded. 13000 x 13000 pixels are
+    // 1625 x 1625 blocks, so that 76 scans are within the budget and 77 are over it.
+    for (int scans : {77, 500, 501}) {
         SCOPED_TRACE(scans);
         const std::string in = dir.write("scans.jpg", flatProgressiveJpeg(13000, 13000, scans));
-        expectOneRefusal(shell(tool + "convert " + in + " " + dir.file("o.bmp")),
-                         in + ": JPEG: 77 or more scans over 13000 x 13000 pixels ask to decode "
-                              "more than 201326592 coefficient blocks, the budget for the limit "
-                              "of 268435456 pixels; --max-pixels N or EDGEVIEW_MAX_PIXELS=N "
-                              "raises it");
-    }
+        expectRefused(dir, conversionOf(dir, in),
+                      in + overBudget(77, 13000, 201326592, 268435456));
+    }
+    const std::string small = dir.write("small.jpg", flatProgressiveJpeg(2000, 2000, 49));
+    expectRefused(dir, conversionOf(dir, small, kSmallLimit),
+                  small + overBudget(49, 2000, 3000000, 4000000));
+}
+
+TEST(EdgetoolInputs, HostileScanCountsOnPipesAreRefused) {
+    ScratchDir dir;
     // On a pipe there is no looking ahead: each scan's work is counted as it is reached.
-    const std::string small = dir.write("small.jpg", flatProgressiveJpeg(2000, 2000, 500));
-    expectOneRefusal(shell("cat " + small + " | " + tool + "--max-pixels 4000000 convert - " +
-                           dir.file("o.bmp")),
-                     "-: JPEG: the first 49 scans ask to decode more than 3000000 coefficient "
-                     "blocks, the budget for the pixel limit");
-    // The fuzz seeds made of these files, at the fuzzer's pixel limit.
+    for (int scans : {49, 500}) {
+        SCOPED_TRACE(scans);
+        const std::string small = dir.write("small.jpg", flatProgressiveJpeg(2000, 2000, scans));
+        expectRefused(dir, "cat " + quoted(small) + " | " + conversionOf(dir, "-", kSmallLimit),
+                      "-: JPEG: the first 49 scans ask to decode more than 3000000 coefficient "
+                      "blocks, the budget for the pixel limit");
+    }
+}
+
+TEST(EdgetoolInputs, AsManyScansAsTheBudgetTakesAreDecoded) {
+    ScratchDir dir;
+    const std::string in = dir.write("scans.jpg", flatProgressiveJpeg(2000, 2000, 48));
+    for (const std::string& command :
+         {conversionOf(dir, in, kSmallLimit),
+          "cat " + quoted(in) + " | " + conversionOf(dir, "-", kSmallLimit)}) {
+        SCOPED_TRACE(command);
+        const ToolRun run = shell(dir, command);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Image flat = load(dir.file("o.bmp"));
+        EXPECT_EQ(flat.width, 2000);
+        EXPECT_EQ(flat.height, 2000);
+        // Every block is zero, so every sample is the same.
+        ASSERT_FALSE(flat.pixels.empty());
+        EXPECT_EQ(flat.pixels, Pixels(flat.pixels.size(), flat.pixels.front()));
+    }
+}
+
+TEST(EdgetoolInputs, HostileFuzzSeedsAreRefused) {
+    ScratchDir dir;
+    // The fuzz seeds made of the files above, at the fuzzer's pixel limit.
+    int seeds = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(EDGEVIEW_TEST_DATA) + "/image-hostile")) {
         if (entry.path().extension() == ".md") continue;
-        SCOPED_TRACE(entry.path().string());
-        expectOneRefusal(shell(tool + "--max-pixels 4194304 convert " +
-                               quoted(entry.path().string()) + " " + dir.file("o.bmp")),
-                         ": ");
-    }
+        ++seeds;
+        expectRefused(dir, conversionOf(dir, entry.path().string(), "--max-pixels 4194304 "),
+                      ": ");
+    }
+    EXPECT_GT(seeds, 0) << "no seeds in image-hostile";
 }
 
 }  // namespace
